While the loop runs, one turn works through the task queue until it is empty. A long backlog, or a task that keeps queueing another, can therefore hold the user-interface thread and delay whatever else the loop does. A turn should give control back after a few milliseconds and carry on with the remaining tasks in the next turn, in the same order. Shutdown must still finish the queue before the loop ends.

Today runPending takes the front task, runs it without the lock and repeats, and its only exit is an empty deque. A task may call queue itself, and the new task is then served by the same for loop. The length of a turn is therefore set by whoever queues work. The app queues key presses and control commands this way, and the loop probably has input and drawing to handle between calls, all of which waits until runPending returns.

I want a time budget per turn, measured with steady_clock so that changes to the system time do not matter. A limit on the number of tasks would be simpler, but it says little about the delay, because one task may be trivial and the next may take a screenshot. Serving just the tasks present at entry would stop a task that requeues itself, yet a long backlog would still run in one go. It would also postpone every nested task, even in a short turn. With a budget of 8 ms, a turn that finishes sooner behaves as it does now. The deadline is checked after each task, so every turn that finds work runs at least one task, and a single slow task is not interrupted.

Leaving tasks behind is safe only if the loop comes back for them. When the budget is spent and the deque is not empty, I call wakeFunction under the mutex. It must not call back into this namespace, because the mutex is not recursive. The header describes a wake as making the loop take a turn, which is what the leftovers need, though it is worth checking that a wake issued during a turn is kept for the next one. If wakeFunction is null, nothing would bring the loop back, so in that case the call keeps draining as it does today.

stop also calls runPending, and it must not inherit the budget, since the header promises that it runs what is still queued. I therefore put the loop into a helper, drain, with a flag for whether it may yield: runPending passes true and stop passes false. A task that requeues itself without end would still keep that drain in stop busy, just as it does now.

Take 100 queued tasks of about 1 ms each. Now one runPending call runs all 100 and holds the thread for about 100 ms. With the budget, the call runs roughly 8, wakes the loop and leaves about 92 for later turns, in order. A task that always queues itself again keeps the present call from ever returning, whereas the new call returns after about 8 ms. A test should pin down that second case with a wake function set, and check that a wake follows while work remains. It should also check that slow tasks are all run by one call when wakeFunction is null, and that stop finishes a slow backlog.

@@ -2,10 +2,12 @@
  * Passes closures from other threads to the thread that runs the loop, through one deque guarded
  * by a mutex. enqueue decides under that lock whether a task is stored or left to its caller, so a
  * task is not both queued and run at once. start records the calling thread as the loop's,
- * runPending drains the deque, and stop drains it once more before ending the running state.
+ * runPending drains the deque within a time budget per turn, and stop drains it without one before
+ * ending the running state.
  */
 #include "platform/UiDispatcher.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -87,9 +89,15 @@
     s.wakeFunction = wakeFunction;
 }
 
-void runPending()
+// How long one turn may go on taking tasks before the loop gets control back.
+static constexpr std::chrono::milliseconds turnBudget(8);
+
+// Runs queued tasks in order until none is left or, if mayYield, until the turn's budget is spent.
+// The budget is checked after each task, so a turn always makes progress.
+static void drain(bool mayYield)
 {
     State& s = state();
+    const auto deadline = std::chrono::steady_clock::now() + turnBudget;
     for (;;) {
         std::function<void()> task;
         {
@@ -99,14 +107,25 @@
             s.tasks.pop_front();
         }
         // Runs without the lock, so a task may itself call run or queue; what it queues is served
-        // by this same loop.
+        // by this same loop, or by a later turn once the budget is spent.
         task();
+        if (!mayYield || std::chrono::steady_clock::now() < deadline) continue;
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // With no wake function nothing would bring the loop back for the rest, so go on.
+        if (!s.wakeFunction) continue;
+        if (!s.tasks.empty()) s.wakeFunction();
+        return;
     }
+}
+
+void runPending()
+{
+    drain(true);
 }
 
 void stop()
 {
-    runPending();
+    drain(false);
     State& s = state();
     std::deque<std::function<void()>> late;
     {
